When a benchmark path fails to set up, it leaves things behind and says little. A relay or stunnel process that has been started keeps running and its temporary directory stays. A device tunnel that does not come online takes the whole benchmark down. A process that exits at once still costs the full wait for its port, and the error names only the port. A failed setup should end what it started, remove its directory and raise an error that tells what went wrong, as soon as that is known. Successful setups must behave as before.

The constructors here acquire real resources in their bodies: a temporary directory first, then a child process or threads, then a wait until something answers. C++ runs a destructor only for an object whose constructor has finished. If the wait throws, `~RelayProcess` and `~StunnelPath` never run, so their `kill`, `waitpid` and `remove_all` calls do not happen. The member destructors do run, but a `pid_t` and a `std::filesystem::path` own nothing that would be released.

`DeviceTunnel` fails harder. Its constructor starts threads that run `io_`, then calls `WaitOnline`, which throws after about 10 seconds. Unwinding then destroys `threads_` while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. No caller can catch the error, and no other object's destructor gets its turn. In `TunnelPath` that matters directly, because the device is built after a `RelayProcess` that then outlives the benchmark.

The second half of the problem is what the errors say. `WaitForListener` makes 500 attempts, 10 ms apart, and knows only a port number. Suppose a caller passes an option in `extraArguments` that makes the relay exit with status 2, and the chosen port is 40001. Under the present lines the constructor keeps probing for roughly 5 seconds, then throws "nothing listens on port 40001", and the `bench-relay` directory stays on disk. The exit status, the one useful fact, is never looked at.

With the new lines, the first attempt that finds the child gone stops the wait. The same example gives "the relay exited with status 2 before it listened on port 40001" within about one polling interval of the exit. The child is then reaped and the directory removed before the exception reaches the caller. If the child is alive but never listens, the wait still takes all 500 attempts, and the message says that the relay does not listen on port 40001.

For the cleanup I want a small scope guard, `Rollback`, which runs a function when its scope ends unless `Dismiss` has been called. The obvious alternative is to give the directory and the process members owning types of their own, so that member destruction does the work. That would change the class definitions in the header, and this change should stay inside the implementation. A try/catch around each constructor body would also work, but it indents everything and is easy to forget when a step is added. The guard goes at the top of the constructors that own a directory, so later failures fall under it.

The cleanup itself should not exist twice. `CleanUp` takes the process ids and the directory, ends the processes in order and then deletes the directory, which is the order the destructors already use. Both the guard and the destructor call it. One detail is dangerous: `pid_` starts at 0, and `kill(0, SIGTERM)` signals the caller's whole process group. A failure before the spawn would therefore end the benchmark itself, so `CleanUp` skips a process id of 0.

That also decides how spawning reports failure. POSIX does not say what the pid variable holds after a failed `posix_spawn`, so `pid_` must not be handed to it directly. `StartProcess` spawns into a local variable, throws on a nonzero result and returns the id only on success. The relay and stunnel then share one copy of the argv and file-action code. The thrown text keeps its current beginning and gains the system's reason, such as "No such file or directory". The relay now goes through `posix_spawnp`, which treats a path containing a slash as `posix_spawn` does; the relay's path is probably a full one from the build.

To notice an exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child as a side effect. After that the cleanup would signal an id that no longer belongs to us. With `WNOWAIT` the exited child remains a zombie, its id stays reserved, and the `waitpid` in `CleanUp` collects it as usual. If `waitid` fails, the child is treated as still running, so the worst case is the old full wait.

For stunnel, the status alone is rarely enough. Its standard error already goes to a file in the temporary directory, and its configuration names a log there as well. Since the guard deletes that directory, the message has to carry the content. `WaitForProcess` therefore appends the last 2000 characters of each nonempty log before it throws. The guard runs only afterwards, during unwinding, so the files are still there when they are read.

The relay's output stays in `/dev/null`. Capturing it would help with diagnosis, but the class promises that its output is discarded, and the idle and load benchmarks measure that process, so writing a log file could disturb what they measure. The exit status or signal number is a fair improvement without that risk.

Consider stunnel when the server starts and the client exits with status 1. Today the constructor waits out the client port, throws, and leaves the server running with nobody holding its id. With the change, the wait for `clientPort_` ends early with a message that names the stunnel client, its status and its logs, and `CleanUp` then ends both processes. If the second spawn itself fails, `processes_` holds only the server, and that one is ended.

For the device, `WaitOnline` needs to know when the client's run is over. Reading `State` alone is ambiguous: `TunnelOffline` is what an ended run leaves, and probably also what a client shows before it has started. The completion handler of `co_spawn` knows for certain, and today it drops the exception. I let it fulfil a promise, and the 10 ms sleep becomes a `wait_for` on the matching future. An escaped error is rethrown to the caller with its own type. A normal end without a stop request means a terminal refusal, so that gets its own message. Refusals that the client retries keep waiting, since the tunnel may still come online. The timeout remains at 1000 rounds, and its text now ends with the last state.

The promise is held by a `shared_ptr` because the handler runs long after a successful constructor has returned, namely when the destructor requests the stop. The guard in `DeviceTunnel` is created before the thread loop, so a failure to start the second thread also joins the first. `LocalRelay` needs only its directory removed: its thread is the last thing started, so none is running when an earlier step throws. `WaitForListener` keeps its signature, its attempts and its message for anyone who calls it with just a port.

A test should pin down the failure paths. Building a `RelayProcess` with an option the relay rejects should throw well before 5 seconds, with "exited with status" in the text, and should leave no child and no new `bench-relay` directory. Building a `DeviceTunnel` against a port where nothing listens should throw a catchable exception after the timeout, with the last state in its text. The successful paths are already exercised by the benchmarks, which still connect as soon as a constructor returns.

@@ -4,7 +4,8 @@
  * sink/echo service, which must therefore exist first. The constructors for the relay process, the
  * device and stunnel return only once their ports accept or the tunnel is online, so a caller may
  * connect at once. Destructors end the threads or processes before they delete the temporary
- * directory those were using.
+ * directory those were using. When one of these constructors fails, it cleans up in the same way
+ * before its exception reaches the caller, since no destructor runs then.
  */
 #include "tunnel_paths.h"
 
@@ -22,9 +23,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <openssl/ssl.h>
 
@@ -52,18 +57,29 @@
   return a.local_endpoint().port();
 }
 
-// Tries up to 500 times, 10 ms apart, so it gives up after roughly 5 seconds. The successful probe
-// is a real connection, which the listener sees open and close without data.
-void WaitForListener(std::uint16_t port) {
+namespace {
+
+// Tries up to 500 times, 10 ms apart, so it gives up after roughly 5 seconds, or earlier once
+// `goOn`, asked before each try, says no. The successful probe is a real connection, which the
+// listener sees open and close without data.
+bool ListenerAppears(std::uint16_t port, const std::function<bool()>& goOn) {
   asio::io_context io;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < 500 && goOn(); ++i) {
     tcp::socket s(io);
     std::error_code ec;
     s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-    if (!ec) return;
+    if (!ec) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("nothing listens on port " + std::to_string(port));
+  return false;
+}
+
+}  // namespace
+
+void WaitForListener(std::uint16_t port) {
+  if (!ListenerAppears(port, [] { return true; })) {
+    throw std::runtime_error("nothing listens on port " + std::to_string(port));
+  }
 }
 
 long ResidentKiB(pid_t pid) {
@@ -195,20 +211,120 @@
 
 namespace {
 
-// Polls for about 10 seconds. Any state other than online, a refusal included, just keeps it
-// waiting until it throws.
-std::uint16_t WaitOnline(core::TunnelClient& client) {
+// Runs `undo` at the end of its scope unless dismissed before. A constructor that throws gets no
+// destructor call, so it keeps one of these until its last step has succeeded.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Ends the processes one after another, then deletes the directory they were using. A pid of 0
+// stands for a process never started; kill would take it for the caller's whole process group.
+void CleanUp(const std::vector<pid_t>& pids, const std::filesystem::path& dir) {
+  for (pid_t pid : pids) {
+    if (pid == 0) continue;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Starts the program named by the first argument, with each descriptor in `outputs` opened on its
+// file. `hint` follows the program's name in the error.
+pid_t StartProcess(std::vector<std::string> arguments, const std::vector<std::pair<int, std::string>>& outputs,
+                   const std::string& hint = "") {
+  std::vector<char*> argv;
+  // These pointers refer into `arguments`, which must not grow or change from here until the
+  // spawn.
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (const auto& [descriptor, file] : outputs) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  pid_t pid = 0;
+  const int rc = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " + arguments.front() + hint + ": " + std::generic_category().message(rc));
+  }
+  return pid;
+}
+
+// Empty while the child runs. WNOWAIT leaves an ended child to be reaped by CleanUp, so its pid
+// cannot pass to another process meanwhile.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last 2000 characters of a log under its file name; empty when there is nothing in it.
+std::string LogEnd(const std::filesystem::path& log) {
+  constexpr std::size_t kLongest = 2000;
+  std::ifstream in(log);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "";
+  if (text.size() > kLongest) text.erase(0, text.size() - kLongest);
+  return "\n" + log.filename().string() + ":\n" + text;
+}
+
+// WaitForListener for a child of this process: gives up as soon as the child has ended. The logs
+// go into the error because their directory is deleted before anyone could read them.
+void WaitForProcess(pid_t pid, const std::string& name, std::uint16_t port,
+                    const std::vector<std::filesystem::path>& logs) {
+  std::string end;
+  const bool listens = ListenerAppears(port, [&] {
+    end = HowItEnded(pid);
+    return end.empty();
+  });
+  if (listens) return;
+  std::string message = name + (end.empty() ? " does not listen" : " " + end + " before it listened");
+  message += " on port " + std::to_string(port);
+  for (const auto& log : logs) message += LogEnd(log);
+  throw std::runtime_error(message);
+}
+
+// The context is not stopped directly: once the client's coroutine winds down, run() is out of
+// work and the threads return.
+void StopAndJoin(std::stop_source& stop, std::vector<std::thread>& threads) {
+  stop.request_stop();
+  for (auto& t : threads) t.join();
+}
+
+// Polls for about 10 seconds, or until the client's run is over, which `end` tells. A refusal that
+// the client retries just keeps it waiting.
+std::uint16_t WaitOnline(core::TunnelClient& client, std::future<void>& end) {
+  core::TunnelState state;
   for (int i = 0; i < 1000; ++i) {
-    core::TunnelState state = client.State();
+    state = client.State();
     if (auto* online = std::get_if<core::TunnelOnline>(&state)) return static_cast<std::uint16_t>(online->port);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  throw std::runtime_error("the tunnel did not come online");
+    if (end.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+      // Raises the error that ended the run; without one, only a terminal refusal ends it.
+      end.get();
+      throw std::runtime_error("the relay refused the device for good");
+    }
+  }
+  throw std::runtime_error("the tunnel did not come online; last state: " + core::ToString(state));
 }
 
 }  // namespace
 
 LocalRelay::LocalRelay() : stateDir_(TempDir("bench-relay")) {
+  // The thread is started last, so a failure leaves only the directory to remove.
+  Rollback rollback([this] { CleanUp({}, stateDir_); });
   relay::RelayOptions options;
   options.listenHost = "127.0.0.1";
   options.listenPort = 0;
@@ -229,6 +345,7 @@
   // The listening port was requested as 0, so the real number can be read only after Start.
   endpoint_ = {"127.0.0.1", relay_->LocalEndpoint().port(), certificate_.pin};
   thread_ = std::thread([this] { threads_.Run([this] { return relay_->Drained(); }); });
+  rollback.Dismiss();
 }
 
 LocalRelay::~LocalRelay() {
@@ -236,11 +353,11 @@
   // goes last, since the registry's database lies in it.
   relay_->Stop();
   thread_.join();
-  std::error_code ignored;
-  std::filesystem::remove_all(stateDir_, ignored);
+  CleanUp({}, stateDir_);
 }
 
 RelayProcess::RelayProcess(const std::vector<std::string>& extraArguments) : stateDir_(TempDir("bench-relay")) {
+  Rollback rollback([this] { CleanUp({pid_}, stateDir_); });
   const std::uint16_t listen = FreePort();
   std::vector<std::string> arguments = {QUORVEL_RELAY_EXE, "--listen", "127.0.0.1:" + std::to_string(listen),
                                         "--public-bind", "127.0.0.1", "--state-dir", stateDir_.string()};
@@ -249,53 +366,46 @@
     arguments.insert(arguments.end(), {"--port-range", std::to_string(first) + "-" + std::to_string(first + 20)});
   }
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-  std::vector<char*> argv;
-  // These pointers refer into `arguments`, which must not grow or change from here until the
-  // spawn.
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawn(&pid_, QUORVEL_RELAY_EXE, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + QUORVEL_RELAY_EXE);
+  pid_ = StartProcess(std::move(arguments), {{STDOUT_FILENO, "/dev/null"}, {STDERR_FILENO, "/dev/null"}});
   // The started process needs time to set up its state directory, so the pin is read only after
   // its port accepts.
-  WaitForListener(listen);
+  WaitForProcess(pid_, "the relay", listen, {});
   std::string pin;
   std::ifstream(stateDir_ / "relay.pin") >> pin;
   endpoint_ = {"127.0.0.1", listen, pin};
-}
-
-RelayProcess::~RelayProcess() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(stateDir_, ignored);
-}
+  rollback.Dismiss();
+}
+
+RelayProcess::~RelayProcess() { CleanUp({pid_}, stateDir_); }
 
 DeviceTunnel::DeviceTunnel(core::RelayEndpoint relay, std::uint16_t servicePort, int threads) {
   client_ = std::make_unique<core::TunnelClient>(std::move(relay), protocol::DeviceIdentity::Create(), "bench",
                                                  servicePort);
   // The strand keeps the client's coroutine from running on two threads at once when `threads` is
-  // above 1. Its exception is dropped, so a failed start shows up as the timeout in WaitOnline.
-  asio::co_spawn(asio::make_strand(io_), client_->RunAsync(stop_.get_token()), [](std::exception_ptr) {});
+  // above 1. How it ends reaches WaitOnline through the promise, which the handler shares because
+  // it usually runs long after this constructor has returned.
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> end = ended->get_future();
+  asio::co_spawn(asio::make_strand(io_), client_->RunAsync(stop_.get_token()), [ended](std::exception_ptr error) {
+    if (error) {
+      ended->set_exception(error);
+    } else {
+      ended->set_value();
+    }
+  });
+  // Destroying a thread that was not joined would end the whole benchmark.
+  Rollback rollback([this] { StopAndJoin(stop_, threads_); });
   // The threads start after the coroutine is queued, because run() returns immediately on a
   // context without work.
   for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
-  publicPort_ = WaitOnline(*client_);
-}
-
-DeviceTunnel::~DeviceTunnel() {
-  // The context is not stopped directly: once the client's coroutine winds down, run() is out of
-  // work and the threads return.
-  stop_.request_stop();
-  for (auto& t : threads_) t.join();
-}
+  publicPort_ = WaitOnline(*client_, end);
+  rollback.Dismiss();
+}
+
+DeviceTunnel::~DeviceTunnel() { StopAndJoin(stop_, threads_); }
 
 StunnelPath::StunnelPath(std::uint16_t servicePort) : dir_(TempDir("bench-stunnel")) {
+  Rollback rollback([this] { CleanUp(processes_, dir_); });
   auto key = testing::GenerateKey();
   auto certificate = testing::SelfSigned(key.get(), "127.0.0.1");
   // Certificate and key share one file, as the configuration names no separate key. The temporary
@@ -319,33 +429,19 @@
                                       << "socket = l:TCP_NODELAY=1\nsocket = r:TCP_NODELAY=1\n";
   // The server must come first: ServerPid takes the front of processes_ and ClientPid the back.
   for (const char* conf : {"server.conf", "client.conf"}) {
-    std::string path = (dir_ / conf).string();
-    char* argv[] = {const_cast<char*>("stunnel4"), path.data(), nullptr};
     // What stunnel says on its standard error (at its start and its end) goes to its log, not between the
     // benchmark's own lines.
     const std::string log = (dir_ / (std::string(conf) + ".stderr")).string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "stunnel4", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start stunnel4 (./dev deps installs it)");
-    processes_.push_back(pid);
+    processes_.push_back(StartProcess({"stunnel4", (dir_ / conf).string()}, {{STDERR_FILENO, log}},
+                                      " (./dev deps installs it)"));
   }
   // Both ports are checked, since the client can accept connections before the server behind it is
   // ready.
-  WaitForListener(tlsPort);
-  WaitForListener(clientPort_);
-}
-
-StunnelPath::~StunnelPath() {
-  for (pid_t pid : processes_) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+  WaitForProcess(ServerPid(), "the stunnel server", tlsPort, {dir_ / "server.conf.stderr", dir_ / "server.log"});
+  WaitForProcess(ClientPid(), "the stunnel client", clientPort_, {dir_ / "client.conf.stderr", dir_ / "client.log"});
+  rollback.Dismiss();
+}
+
+StunnelPath::~StunnelPath() { CleanUp(processes_, dir_); }
 
 }  // namespace quorvel::bench
